When a folder holds videos whose names do not identify a camera, the preview plays them in the wrong order as soon as their numbers differ in length. A folder with clip1.mp4, clip2.mp4 and clip10.mp4 plays clip10 straight after clip1, because names are ordered character by character. People expect numbered clips to follow each other as they were recorded. These videos should be ordered by the value of the numbers in their names, however long the numbers are. They should still come after the camera videos, and names without digits should keep their present order.

In `open`, a video for which `cameraOf` returns nothing goes into `others`, and after the loop each entry of `others` gets the next free part number, starting at `highestPart + 1`. Nothing between those two steps looks at the order of `others`. The entries are therefore numbered exactly as `listFolderFiles` delivers them, which is sorted by path.

That path order is the cause of the problem. The listing is documented as sorted by UTF-16 code units, which is a sensible, deterministic order for a general helper but ignores the value of a number. At the first differing position, clip10.mp4 has a 1 and clip2.mp4 has a 2, so clip10.mp4 comes first. Segments are played in ascending part order, so the person watching jumps from the first clip to the tenth and only later returns to the second.

Take a folder with clip1.mp4, clip2.mp4 and clip10.mp4 and no camera videos. `highestPart` stays 0, so numbering starts at 1. Under the present lines clip1.mp4 is part 1, clip10.mp4 is part 2 and clip2.mp4 is part 3. With the new order clip1.mp4 is still part 1, but clip2.mp4 becomes part 2 and clip10.mp4 becomes part 3.

Camera videos do not have this problem, because their part number is parsed to an integer and used as the key of `byPart`, a `QMap`. The exception is a part number that does not fit: `cameraOf` returns `std::nullopt` when the conversion fails or the value exceeds `kMaxPart`, and such a video joins `others`. Suppose the highest ordinary part is 2 and the folder also holds ch0_video_part9999999999.mp4 and ch0_video_part10000000000.mp4. Today the second file gets part 3, because 1 sorts before 9, and the first gets part 4. By value it has to be the other way round, and the new comparison gives that result.

This second example also rules out the simplest implementation, which would convert each run of digits with `toInt` and compare the results. File names can carry timestamps or identifiers of any length, so a conversion would need a fallback for values that overflow. I compare the digits themselves instead: drop leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. That is exact for any length and needs no limit. A run consisting entirely of zeros becomes empty, which correctly ranks as the smallest value.

`QCollator` with its numeric mode is the other obvious candidate. I decide against it because its order depends on the locale and on the collation backend, so the same folder could play in a different order on two machines. It would also reorder names that contain no digits, for example by treating upper and lower case differently from today. A small comparison that departs from code unit order only where two numbers meet keeps the effect limited to what is actually wrong.

The comparison walks both names in step. When both positions start a run of digits, the two runs are compared by value and, if equal, skipped as a whole. Otherwise the two characters are compared by code unit, as in the listing. When one name is used up first, it comes first. For names without digits this is exactly the plain code unit comparison, so their relative order does not change.

`std::stable_sort` requires a strict weak ordering, and mixing two kinds of comparison could easily break that, so I check it. Each name can be read as a sequence of elements, each of which is either a whole number or a single character that is not a digit. Two numbers compare by value and two characters by code unit. A number against a character compares the first digit with that character, and since the digits are contiguous in Unicode, any other character lies either below all of them or above all of them. The outcome therefore does not depend on which digit the number starts with, and the ordering is transitive.

Two different names can still rank as equal, for instance clip01.mp4 and clip1.mp4. I want a deterministic result there without inventing another rule, so the sort has to be stable and such names keep the path order from the listing. In that order clip01.mp4 comes first, because 0 sorts before 1. A plain `std::sort` would leave the order of such a pair unspecified, so the choice matters even though it affects few folders.

The digit test accepts only the ASCII digits 0 to 9. `QChar::isDigit` would also accept decimal digits of other scripts, and comparing those as text after dropping only the ASCII zero would give wrong values. The part numbers in camera names are matched with `\d`, which in `QRegularExpression` means ASCII digits unless Unicode properties are switched on, so both views of a number probably agree.

The sort needs the file name, while the segment needs the absolute path, so `others` has to hold both. Comparing the paths would give the same order, since all the files share one folder, but every comparison would then scan the common prefix again, including any digits in folder names. A small struct with the name and the path states more clearly what decides the order. The numbering loop stays where it is and inserts the `path` member on channel 0.

What a caller notices is limited to the order of these videos in the session and, with it, the part numbers they receive. They still start at `highestPart + 1` and still take one part each, so the bound from `kMaxPart` that keeps the numbering from overflowing remains sufficient. Its comment should say that such oversized part numbers are still ordered by value, and the comment at the listing should say what the path order is now used for. The declared description of `open` promises only that other videos come after the camera ones, which stays true.

A test should pin down the three clips above with their part numbers, and the two oversized part numbers behind a folder with ordinary parts. It should also cover clip01.mp4 next to clip1.mp4 to fix the stable tie, a name with two numbers such as day2_clip10.mp4 against day10_clip1.mp4, where the first number decides, and a few names without digits in mixed case to show that their order is unchanged. Existing tests that use such names in code unit order with numbers of different length would need checking, but that is probably not something they rely on.

@@ -4,6 +4,7 @@
 #include "util/errors.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -17,7 +18,8 @@
 namespace {
 
 // Part numbers far beyond any real recording are treated as no part number at
-// all, so that numbering the other videos after them cannot overflow.
+// all, so that numbering the other videos after them cannot overflow. Such
+// videos still follow each other by number: compareNames has no such limit.
 constexpr int kMaxPart = INT_MAX / 2;
 
 const QRegularExpression& channelVideoName() {
@@ -51,6 +53,58 @@
   return std::pair{channel, part};
 }
 
+// A video that names no camera and becomes a segment of its own.
+struct OtherVideo {
+  QString name;  // decides its place among the others
+  QString path;  // absolute
+};
+
+// ASCII digits only, as in the part numbers of camera videos.
+bool isNameDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `start`; empty when there is no digit.
+QStringView digitsAt(QStringView name, qsizetype start) {
+  qsizetype end = start;
+  while (end < name.size() && isNameDigit(name[end])) ++end;
+  return name.sliced(start, end - start);
+}
+
+// Orders two runs of digits by value (negative, zero or positive). They are never
+// converted: a name may hold a number too long for any integer type.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.sliced(1);
+  while (b.startsWith(u'0')) b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two file names (negative, zero or positive): numbers by value, all other
+// characters by UTF-16 code unit, so names without digits compare as plain text.
+// Zero also for names that differ in leading zeros only.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView numberA = digitsAt(a, i);
+    const QStringView numberB = digitsAt(b, j);
+    if (!numberA.isEmpty() && !numberB.isEmpty()) {
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that is used up first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 const QRegularExpression& PlainPreviewSession::videoPattern() {
@@ -65,19 +119,20 @@
 }
 
 std::unique_ptr<PlainPreviewSession> PlainPreviewSession::open(const QString& folder) {
-  // Files of the folder itself (links followed), sorted by path.
+  // Files of the folder itself (links followed), sorted by path: the order that
+  // other videos keep when compareNames ranks their names as equal.
   const auto listed = capture_internal::listFolderFiles(folder);
   if (!listed) throw FormatError(uiText("vantrell::PlainPreview", "The folder has no videos to preview"));
 
   QMap<int, QMap<int, QString>> byPart;
-  QStringList others;
+  QList<OtherVideo> others;
   int highestPart = 0;  // parts are never negative: unmatched videos start at 1 at the least
   for (const capture_internal::FolderFile& file : *listed) {
     if (!isVideo(file.path)) continue;
     const QString path = QFileInfo(file.path).absoluteFilePath();
     const std::optional<std::pair<int, int>> camera = cameraOf(file.name);
     if (!camera) {
-      others.append(path);
+      others.append(OtherVideo{file.name, path});
       continue;
     }
     const auto [channel, part] = *camera;
@@ -88,8 +143,12 @@
     highestPart = std::max(highestPart, part);
   }
 
+  // Numbered clips play in the order of their numbers: clip2 before clip10.
+  std::stable_sort(others.begin(), others.end(), [](const OtherVideo& a, const OtherVideo& b) {
+    return compareNames(a.name, b.name) < 0;
+  });
   int nextPart = highestPart + 1;
-  for (const QString& path : others) byPart[nextPart++].insert(0, path);
+  for (const OtherVideo& video : others) byPart[nextPart++].insert(0, video.path);
   if (byPart.isEmpty())
     throw FormatError(uiText("vantrell::PlainPreview", "The folder has no videos to preview"));
 
